The voyage code spells out the course and distance of a leg by hand in four functions: the passing test, the ETA calculation, the leg table and the route distance. Each call has to repeat that the leg is measured in the mode of the position it leads to. The ETA calculation also repeats the conversion from distance to sailing time, with its own handling of speed 0 each time. A slip in one copy would make the figures disagree without any error. State each rule once and have these functions share it. Courses, distances, ETAs and prompts must stay exactly as they are.

The passing test, UpdateETAs, UpdateLegs and RouteDistance all need the course or the distance from one position to another. They call CourseTo or DistanceTo with the target's latitude, longitude and GetProceedVia(). There are six such calls, two for a course and four for a distance. Every one of them takes the mode from the position being steered for, not from the position the leg starts at. That is a rule of the route, but today it exists only as a habit repeated in the argument lists.

The repetition is risky because a mistake would compile. If someone passed prev.GetProceedVia() instead of w.GetProceedVia() in UpdateLegs, the types would still match. The leg table would then disagree with the ETAs on any leg whose two ends have different modes. With a start set to kRhumbLine and an end set to kGreatCircle, for example, the correct leg is a great circle, and the mistaken one would be a rhumb line.

UpdateETAs has a second repetition. It divides a distance by m_speed in three places, and it tests for speed 0 once before the loop and once inside it. The first test skips an addition, while the second copies the previous ETA. Both mean that no time passes at speed 0, but a reader has to work that out from two different shapes.

I want three small functions in the anonymous namespace at the top of the source: LegCourse, LegDistance and SailingHours. The first two take the two positions and hold the mode rule, with a comment that states it. SailingHours returns 0 at speed 0 and the quotient otherwise. They need only public members of CPosition and plain numbers, so file-local functions are enough and the header stays as it is. Adding overloads to CPosition would also work, but it would widen a class used for more than routes, and the mode rule belongs to a route's legs. Any measurement that takes its mode from somewhere else does not follow this pattern and should keep its own call.

The run-down needs care. With m_reduceSetting at 1, the last leg is sailed over leg minus runDown.distance, and runDown.hours is added. The present branch order means that this never happens at speed 0. If I relied on SailingHours alone, the distance part would be 0 at speed 0, but the run-down hours would still be added. The condition therefore has to keep m_speed != 0.0 next to the reduce setting and the test for the last index, and the comment should say why.

Some values show that the arithmetic holds. Take a last leg of 170 nm at 17 knots, with a run-down distance of 17 nm and run-down hours of 2. The present lines compute (170 - 17) / 17 + 2, which is 11 hours, and add about 0.4583 days to the previous ETA. In the new lines SailingHours(153, 17) gives 9, the run-down brings it to 11, and the same 0.4583 days are added. Without the run-down, both forms give 10 hours, or about 0.4167 days. At speed 0 the present lines copy the previous ETA, and the new lines add 0 hours to it, so it does not move. If the speed guard were missing, the destination would instead come out 2 hours late.

The ETA of the next waypoint works the same way. The present code reads the present position's ETA into a local variable, adds to it only when the speed is not 0, and stores the result. Adding SailingHours(d, m_speed) * kHoursToDays to present.GetETA() gives the same value, so neither the local variable nor the separate test is needed. The statement order still matters: the present position's ETA must be set from its own time before the next waypoint's ETA is derived from it.

In RouteDistance the lambda exists only to turn two indices into positions and measure between them. LegDistance does the measuring, and GetAt turns an index into a position. The loop's indices stay between fi and the last position, so GetAt's fallback for an index outside the route never applies. The unusual order when `to` is not after `from` must survive. In a route of four positions, going from index 2 to index 1 sets end to 3, and the result is the distance from 2 to 3 plus the distance from 3 to 1. The new lines add the same two distances.

UpdateLegs becomes shorter, but it still stores the course and distance on the position the leg starts from and adds the distance to the total. Callers use these results directly: the watch alarms take the remaining distance from UpdateETAs, and the dashboard takes the distance made good from RouteDistance. No signature or result may change for them.

Tests should pin the points where a later change could go wrong. One is a leg whose ends have different modes, where the distance must match DistanceTo called with the end's mode. Another is UpdateETAs at speed 0 with a non-zero run-down and the reduce setting on, where the destination must keep the next waypoint's ETA. A third is RouteDistance with `to` before `from`. All three describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,21 @@
 constexpr double kHoursToDays = 0.041666666666666664;
 // Passed converts degrees with this factor, while PassedAlongLeg uses CConversion::DegToRad.
 constexpr double kPassingDegreeFactor = 0.017452006980802792; // 1/57.3
+
+// A leg is sailed in the mode of the position it leads to, never in that of the position it
+// starts from. Its course and its distance both follow this rule.
+double LegCourse(const CPosition& from, const CPosition& to) {
+    return from.CourseTo(to.GetLatitude(), to.GetLongitude(), to.GetProceedVia());
+}
+
+double LegDistance(const CPosition& from, const CPosition& to) {
+    return from.DistanceTo(to.GetLatitude(), to.GetLongitude(), to.GetProceedVia());
+}
+
+// The hours it takes to sail the distance. At speed 0 no time passes.
+double SailingHours(double distance, double speed) {
+    return speed == 0.0 ? 0.0 : distance / speed;
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
 
 // More than 90 degrees off the present course, or exactly where the ship is.
 bool Passed(const CPosition& present, const CPosition& c) {
-    const double toCandidate = present.CourseTo(c.GetLatitude(), c.GetLongitude(), c.GetProceedVia());
+    const double toCandidate = LegCourse(present, c);
     // A negative cosine means the bearing is more than 90 degrees off the course. For example, a
     // course of 10 and a bearing of 120 differ by -110 degrees, so the candidate is behind.
     const bool behind = std::cos((present.GetCourse() - toCandidate) * kPassingDegreeFactor) < 0.0;
@@ -272,11 +287,9 @@
 // sailing time. For example, 170 nm at 17 knots is 10 hours, which adds 0.41667 days.
 double CVoyage::UpdateETAs(CPosition& present, const CRunDown& runDown) {
     CPosition* next = GetNextWaypoint(present);
-    const double d = present.DistanceTo(next->GetLatitude(), next->GetLongitude(), next->GetProceedVia());
+    const double d = LegDistance(present, *next);
     present.SetETA(CConversion::DayNumber(present.GetTime()));
-    double eta = present.GetETA();
-    if (m_speed != 0.0) eta += (d / m_speed) * kHoursToDays;
-    next->SetETA(eta);
+    next->SetETA(present.GetETA() + SailingHours(d, m_speed) * kHoursToDays);
 
     double total = d;
     const std::size_t count = m_route.size();
@@ -286,14 +299,13 @@
     // on the one before it.
     for (std::size_t i = start; i < count; ++i) {
         CPosition* w = m_route[i].get();
-        const double leg = prev->DistanceTo(w->GetLatitude(), w->GetLongitude(), w->GetProceedVia());
-        // At speed 0 no time passes on the later legs: they keep the next waypoint's ETA.
-        if (m_speed == 0.0)
-            w->SetETA(prev->GetETA());
-        else if (m_reduceSetting == 1 && i + 1 == count)
-            w->SetETA(prev->GetETA() + ((leg - runDown.distance) / m_speed + runDown.hours) * kHoursToDays);
-        else
-            w->SetETA(prev->GetETA() + (leg / m_speed) * kHoursToDays);
+        const double leg = LegDistance(*prev, *w);
+        double hours = SailingHours(leg, m_speed);
+        // The run-down counts only on the leg to the destination. At speed 0 it is left out too,
+        // so the later positions keep the next waypoint's ETA.
+        if (m_speed != 0.0 && m_reduceSetting == 1 && i + 1 == count)
+            hours = SailingHours(leg - runDown.distance, m_speed) + runDown.hours;
+        w->SetETA(prev->GetETA() + hours * kHoursToDays);
         total += leg;
         // The speed is set on each position that starts a leg. The destination's speed is not
         // touched.
@@ -311,9 +323,8 @@
     for (std::size_t i = 1; i < m_route.size(); ++i) {
         CPosition& prev = *m_route[i - 1];
         const CPosition& w = *m_route[i];
-        const double course = prev.CourseTo(w.GetLatitude(), w.GetLongitude(), w.GetProceedVia());
-        const double leg = prev.DistanceTo(w.GetLatitude(), w.GetLongitude(), w.GetProceedVia());
-        prev.SetLeg(course, leg);
+        const double leg = LegDistance(prev, w);
+        prev.SetLeg(LegCourse(prev, w), leg);
         total += leg;
     }
     m_totalDistance = total;
@@ -331,17 +342,12 @@
         services::Prompts().Show("Second position does not exist in route", PromptIcon::Stop);
         return 0.0;
     }
-    auto distance = [this](int a, int b) {
-        const CPosition& p = *m_route[static_cast<std::size_t>(a)];
-        const CPosition& q = *m_route[static_cast<std::size_t>(b)];
-        return p.DistanceTo(q.GetLatitude(), q.GetLongitude(), q.GetProceedVia());
-    };
     // When `to` is not after `from`, the walk runs to the end of the route first.
     const int end = ti > fi ? ti - 1 : GetCount() - 1;
     double total = 0.0;
     for (int k = fi; k < end; ++k)
-        total += distance(k, k + 1);
-    return total + distance(end, ti);
+        total += LegDistance(*GetAt(k), *GetAt(k + 1));
+    return total + LegDistance(*GetAt(end), *GetAt(ti));
 }
 
 double CVoyage::HoursSinceDeparture(const CPosition& position) const {
